Several of the scene load tests can pass without the thing they are named for. The static data test never checks that a load took place. The unknown scene test would accept a reload of "First", and it stops after one frame, too early to notice a wrongly started async load. The activation test does not look at the scene or the progress once activation is allowed. The reload test never confirms that its old object existed. Make these four tests tell a real load from none, and keep the present checks.

The weakness is in the evidence these tests collect. Most of them judge a load by the active scene's name, or by something unrelated to scenes, and neither distinguishes "a load happened" from "nothing happened" in the cases that matter. A test like that stays green when the behaviour in its title breaks, so I treat it as a bug in the test logic.

ProcessWideStateSurvivesALoad is the clearest case. It sets survivor to 42, calls LoadScene(1), runs one frame and expects 42. If LoadScene(1) silently did nothing, survivor would still be 42 and the test would pass, although no load was there to survive. With the new check, the same failure leaves the active scene named "First" where "Second" is expected, and leaves Marker::awakes at 1 where 2 is expected, so the test fails.

UnknownSceneIsLoggedAndNothingChanges has the opposite problem. It claims that nothing changes, but apart from the null operation and the error count it only compares the name with "First". Suppose an unknown name fell back to reloading the current scene. The name would still be "First" and the present check would pass, while the object "one" had been destroyed and built again. Under the new lines the Ref to the original object is empty and Marker::awakes is 2 instead of 1, so both of those checks fail.

The same test also stops too soon. SceneManager::kAsyncLoadFrames is 2, the number of frames an asynchronous load spends below 0.9, so a load wrongly started for "Nowhere" would still be in progress after Frames(1). I run kAsyncLoadFrames + 2 frames instead, which is 4 today. That should leave room for the activation as well, and it follows the constant if the loading phase gets longer. A literal 4 would lose that link.

AsyncLoadWaitsForActivationAtPointNine checks the held state reasonably well, but after allowSceneActivation becomes true it only asks for isDone(). An operation that reported done without changing the scene would satisfy it. The AsyncOperation contract says that progress is 1 once the scene is active, so I check the progress value and the new scene there too. While the load is held I also expect isDone() to be false, and I assert that the operation is non-null before the test dereferences it.

ReloadByBuildIndexBuildsAFreshScene already has the right idea, because it holds a Ref to the old object and counts awakenings. Its gap is that the Ref is never checked before the load. A Ref made from a null lookup is empty from the start, so EXPECT_FALSE(old) would hold whatever the load did. The awakening count still guards the reload, but the Ref check on its own proves nothing until the object is known to have existed.

Since the reload test already combines the two useful signals, I move them into the fixture instead of inventing others. SetUp stores the Ref in first_ right after LoadNow(0) and asserts that it is set, and a fatal failure there keeps the test body from running. ExpectFirstSceneUntouched requires the name "First", a live first_ and a count of 1. ExpectLoadedOnce requires the given name, an empty first_ and a count of 2. The starting count of 1 comes from the load in SetUp, as the reload test's own comment says.

SceneManager::LoadCount() would be an alternative, since it counts scene activations. I prefer the Ref and the Marker count because they show what a load does to the objects: the old ones are gone and the new ones have awoken. They also need no reading taken before each request. The price of helpers is that a failure is reported at a line inside the helper. Each test calls each helper at most once, so the test name is enough to find the call.

The timing has to match the engine's contract. A requested load is applied at the start of the next frame, where the old scene ends before the new one is built and awoken. The reload test can therefore expect the original scene to be untouched straight after LoadScene, and replaced after Frames(1). For the same reason the held async load must still show a count of 1 after five frames, because "Second" cannot have been built while "First" is active.

No existing expectation gets weaker. The name comparisons, the empty Ref and the count of 2 now sit in the helpers, while the lookup of "one" after the reload, the 0.9 progress, the error count and the survivor value stay in their tests. I leave out an out-of-range build index, because I would have to check what LoadScene(int) logs for it before a test could pin that down.

@@ -28,10 +28,32 @@
         });
         // Takes effect at once, whereas LoadScene in the tests waits for the next frame.
         SceneManager::LoadNow(0);
+        // Checked here, since a Ref that was empty from the start would look like a replaced
+        // scene in every test.
+        first_ = scene().Find("one");
+        ASSERT_TRUE(first_);
     }
     // The build list belongs to SceneManager rather than to the fixture, so it is emptied for
     // whatever runs next.
     void TearDown() override { SceneManager::SetBuildList({}); }
+
+    // The scene built by SetUp is still the active one. The name alone would also fit a reload of
+    // it, so its object must be alive and no other Marker may have awoken.
+    void ExpectFirstSceneUntouched() {
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+        EXPECT_TRUE(first_);
+        EXPECT_EQ(Marker::awakes, 1);
+    }
+    // Exactly one load has replaced the scene built by SetUp, and `sceneName` is active now. One
+    // awakening comes from SetUp and one from that load.
+    void ExpectLoadedOnce(const char* sceneName) {
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), sceneName);
+        EXPECT_FALSE(first_);
+        EXPECT_EQ(Marker::awakes, 2);
+    }
+
+    // The object "one" of the scene built by SetUp; empty once that scene is gone.
+    Ref<SceneObject> first_;
 };
 
 TEST_F(SceneLoadTest, SynchronousLoadAppliesInTheNextFrame) {
@@ -45,15 +67,13 @@
 }
 
 TEST_F(SceneLoadTest, ReloadByBuildIndexBuildsAFreshScene) {
-    // The new scene also has an object named "one", so only a Ref to the old one can tell a
-    // rebuild from a scene left as it was.
-    Ref<SceneObject> old = scene().Find("one");
+    // The new scene has the same name and also an object named "one", so only the Ref to the old
+    // object and the awakenings can tell a rebuild from a scene left as it was.
     SceneManager::LoadScene(SceneManager::GetActiveScene()->buildIndex());
+    ExpectFirstSceneUntouched();
     Frames(1);
-    EXPECT_FALSE(old);
+    ExpectLoadedOnce("First");
     EXPECT_NE(scene().Find("one"), nullptr);
-    // One awakening comes from SetUp and one from the reload.
-    EXPECT_EQ(Marker::awakes, 2);
 }
 
 TEST_F(SceneLoadTest, AsyncProgressRunsFromZeroToOneOverFrames) {
@@ -79,15 +99,20 @@
 
 TEST_F(SceneLoadTest, AsyncLoadWaitsForActivationAtPointNine) {
     auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
     // With activation held back the load rests at 0.9 however many frames pass, and the old scene
     // stays active. Once it is allowed, one frame completes the change.
     op->allowSceneActivation = false;
     Frames(5);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    EXPECT_FALSE(op->isDone());
+    ExpectFirstSceneUntouched();
     op->allowSceneActivation = true;
     Frames(1);
+    // Being done has to mean that the new scene is active, not just that the wait is over.
     EXPECT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    ExpectLoadedOnce("Second");
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndNothingChanges) {
@@ -97,8 +122,9 @@
     // The caller gets a null operation for an unknown scene, so the result must be checked before
     // use.
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
-    Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    // Long enough for an asynchronous load to finish, had one been started by mistake.
+    Frames(SceneManager::kAsyncLoadFrames + 2);
+    ExpectFirstSceneUntouched();
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 2);
 }
 
@@ -108,6 +134,8 @@
     survivor = 42;
     SceneManager::LoadScene(1);
     Frames(1);
+    // Without a load there would be nothing to survive, so the change of scene is checked first.
+    ExpectLoadedOnce("Second");
     EXPECT_EQ(survivor, 42);
 }
 
